The JSON tests of the CLI probe repeat the same steps: start a simulated device, run the probe with --json, compare the exit code, parse the output and, in most of them, check that the link is up. The copies have drifted. The family test skips the link check, and the missing-port test does not show the program's error text when the exit code is wrong. Please have these steps stated once, with the same strictness for each JSON test, so that a test shows only its device, its expected exit code and the fields it is about.

Four tests start a `test::TSim`, build the string `"--port " + device.Port() + " --json"`, call `Probe`, compare `run.Exit` and hand `run.Out` to `nlohmann::json::parse`. The missing-port test does the same with a fixed path instead of a device. What distinguishes one test from another is the pair given to `Options`, the expected exit code and the fields compared afterwards, and these sit among lines that are the same everywhere.

The repetition has already produced differences that no test needs. `ConnectedDeviceIsDescribedInJson`, `RefusedDeviceExitsWithThree` and the loop in the table test compare `json["link"]` with "up", but `FamilyDeviceNamesItsFamily` does not. The JSON tests with a device print `run.Err` when the exit code is wrong, whereas `MissingPortExitsWithFive` compares `run.Exit` with 5 and prints nothing more. A failure there would show two numbers and leave out the text that probably explains them.

I want two small functions, because there are two levels of repetition. `ProbeJson` takes a port and an expected exit code, runs the probe, reports a wrong code together with the error text and returns the parsed document. `ProbeDevice` takes simulator options and an expected exit code, starts the device, calls `ProbeJson` and checks the link. The missing-port test has no device and expects an error document, so it has to use the lower level directly. A single function with an optional device would need a branch for this one caller.

A fixture class would be the other obvious form, but the tests share no state: each one but the missing-port test needs a device with its own options, and the table test needs a new one for every row. Free functions also match `Probe` and `Options`, which already work that way. `Probe` keeps its signature, since it accepts any options and returns standard error separately, which a run without --json may still need.

The order inside `ProbeJson` matters. The present comment in the connected-device test says that parsing output that is not JSON would throw and hide the cause, which is why that test uses `ASSERT_EQ`. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. `EXPECT_EQ` placed before the parse still records the exit code and the error text first. If the parse then throws, GoogleTest by default reports the exception as a second failure, and the cause is already on record.

Stopping needs separate care. Today the connected-device and family tests end at a wrong exit code, while the refused-device test and the table loop go on, because a refusal still prints a full document. I keep that distinction with `ASSERT_FALSE(HasFailure())` in the first two tests, directly after the call. It also ends them when the link is not up, which is reasonable, since the fields that follow describe an accepted device. The other two get no such line, so a wrong code for one row of the table does not by itself keep the later rows from running.

For the link check I use `json.at("link")` rather than `json["link"]`. On a const document, `operator[]` with a missing key is not a defined lookup, and in a build with assertions it aborts the whole test program. The refused-device test and the loop can reach that lookup after a wrong exit code, for example if the probe prints an error document that has no such key. `at` throws an ordinary exception instead, so the test fails and the run continues. The tests keep their documents const, so that a check such as `json["MAC"].is_null()` cannot pass merely because a missing key was inserted as null.

With `Options(56, 13)` the present test starts the device, expects exit code 3, parses the output and expects "up" before it compares the message. `ProbeDevice(Options(56, 13), 3)` makes the same comparisons in the same order. With `Options(130, 9)` the family test now compares only the exit code with 0 before it reads `family`, and afterwards it also requires "up". That requirement is safe, because the "short block" row of the table test already expects "up" and exit code 0 for exactly these options.

The device's lifetime becomes shorter. It used to live until the end of the test or the loop pass, and it will now be destroyed when `ProbeDevice` returns. That does no harm: `Probe` has waited for the command by then, and the remaining checks read only the parsed document. The `TSim` constructor takes its options by value and starts the device itself, so passing them through a const reference is enough.

These are tests, so what has to be pinned down is that no comparison disappears. Each expected exit code moves into a call argument: 0, 0, 3, `c.Exit` and 5. The link comparison moves into `ProbeDevice`, and the field comparisons stay where they are. A failed exit code or link check is now reported at a line in the shared functions, but the test name still identifies the caller, and in the loop `SCOPED_TRACE(c.What)` still names the row.

@@ -54,6 +54,27 @@
     return run;
 }
 
+// Runs the probe with --json on Port, checks its exit code and returns the parsed output. A wrong
+// exit code is reported with the error text before the parsing, since output that is not JSON
+// makes the parser throw and would hide the cause.
+nlohmann::json ProbeJson(const std::string& Port, int Exit)
+{
+    const TRun run = Probe("--port " + Port + " --json");
+    EXPECT_EQ(run.Exit, Exit) << run.Err;
+    return nlohmann::json::parse(run.Out);
+}
+
+// The same for a simulated device that lives only for this run. Its link must be up, whether the
+// device is accepted or refused.
+nlohmann::json ProbeDevice(const sim::TSimOptions& Options, int Exit)
+{
+    test::TSim device(Options);
+    auto json = ProbeJson(device.Port(), Exit);
+    // at() throws when the key is missing, so that a document of another kind fails only this test.
+    EXPECT_EQ(json.at("link"), "up");
+    return json;
+}
+
 sim::TSimOptions Options(std::int32_t Type, std::int32_t Version)
 {
     sim::TSimOptions o;
@@ -69,13 +90,10 @@
 
 TEST(CliProbe, ConnectedDeviceIsDescribedInJson)
 {
-    test::TSim device(Options(62, 20));
-    const TRun run = Probe("--port " + device.Port() + " --json");
-    // Stops the test here and shows the error text, since parsing output that is not JSON would
-    // throw and hide the cause.
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const auto json = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(json["link"], "up");
+    const auto json = ProbeDevice(Options(62, 20), 0);
+    // Stops the test here after a wrong exit code, since the fields below are those of an accepted
+    // device.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(json["AppDeviceID"], 62);
     EXPECT_EQ(json["AppVersion"], 20);
     EXPECT_EQ(json["deviceMessage"], "");
@@ -90,10 +108,8 @@
 
 TEST(CliProbe, FamilyDeviceNamesItsFamily)
 {
-    test::TSim device(Options(130, 9));
-    const TRun run = Probe("--port " + device.Port() + " --json");
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const auto json = nlohmann::json::parse(run.Out);
+    const auto json = ProbeDevice(Options(130, 9), 0);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(json["family"], "TKiv9C18");
     // 112639 is 0x1B7FF, too large for 16 bits, and address4b is 1; for type 62 the address 0xE000
     // fits and address4b is 0.
@@ -103,13 +119,9 @@
 
 TEST(CliProbe, RefusedDeviceExitsWithThree)
 {
-    test::TSim device(Options(56, 13));
-    const TRun run = Probe("--port " + device.Port() + " --json");
     // A refusal still prints the full JSON with the link up, so the checks go on after the exit
     // code.
-    EXPECT_EQ(run.Exit, 3) << run.Err;
-    const auto json = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(json["link"], "up");
+    const auto json = ProbeDevice(Options(56, 13), 3);
     EXPECT_EQ(json["deviceMessage"], "Версия прибора 13 не поддерживает обновление прошивки!");
 }
 
@@ -134,11 +146,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        test::TSim device(c.Options);
-        const TRun run = Probe("--port " + device.Port() + " --json");
-        EXPECT_EQ(run.Exit, c.Exit) << run.Err;
-        const auto json = nlohmann::json::parse(run.Out);
-        EXPECT_EQ(json["link"], "up");
+        const auto json = ProbeDevice(c.Options, c.Exit);
         EXPECT_EQ(json["header"].is_null(), !c.Header);
         // Options sets a MAC in every case, so null here shows that it was not taken from the
         // block.
@@ -162,9 +170,7 @@
 
 TEST(CliProbe, MissingPortExitsWithFive)
 {
-    const TRun run = Probe("--port /dev/kiv-no-such-port --json");
-    EXPECT_EQ(run.Exit, 5);
-    const auto json = nlohmann::json::parse(run.Out);
+    const auto json = ProbeJson("/dev/kiv-no-such-port", 5);
     EXPECT_EQ(json["error"]["class"], "EPortException");
     EXPECT_EQ(json["error"]["message"],
               "Невозможно открыть порт /dev/kiv-no-such-port: порт не найден");
